When the end of a tournament cannot be stored, LeagueResultScreen takes the reward back but goes on showing it. The coin labels and the booster picture still present amounts that the player has not received, and nothing on the screen says that something went wrong.

In that case the screen should show no reward amounts, booster, confetti or congratulation. It should tell the player in the title and content that the result could not be saved and that the reward is still to come. A tournament that is stored should look as it does today.

Prepare fills the reward parts as soon as it has read coins and booster from rewardData. It writes CoinText, CoinText2 and BoosterText, switches the booster parts on or off, and plays one of two animator states. All of this happens before oldTier is read and before the tournament is settled, so the screen already promises a reward whose storage is still undecided.

The settlement can be refused. PlayerPrefs::Transaction::Commit answers false when the changes could not be stored, and every change is then taken back. The branch for that case reverses the delayed coin amount and any delayed booster amount, clears rewardData, sets canStartNewTournament to false and _released to true, and returns. The bookkeeping is right, but no line there touches a label, so the amounts written earlier stay visible. The outcome texts are probably filled further down in Prepare, after this return, so Title and Content would keep whatever the template or an earlier showing left in them.

Take a place worth 200 coins and 2 boosters, with a refused commit. Under the present lines both coin labels read "200", BoosterText reads "x2", the booster picture is on and "LeagueResultsScreenAnim2" plays, although rewardData is empty by the time Prepare returns. Under the new lines both coin labels are empty, the booster parts are off, Title reads "Tournament finished!", Content explains that the result could not be saved, and "LeagueResultsScreenAnim1 0" plays. With the same reward and a successful commit, the labels read "200", "200" and "x2" and the second animation plays, exactly as now.

I move the presentation of the reward behind the settlement instead of leaving it in place and undoing it in the failure branch. Undoing it would mean playing one animator state and then another within the same Prepare, and the Animator raises events on state entry and exit. With the move, each path describes its own picture once: ShowReward for a stored result and ShowUnsettled for a refused one. The coins and booster locals are copies, so clearing rewardData does not affect them, and both are still in scope after the transaction block.

For the coin labels I clear the text and do not deactivate the objects. ScreenManager reuses a screen within a scene, so a hidden label would have to be switched on again at the next successful settlement. I do not know whether both coin labels start active in the template, and forcing them on could change how a normal result looks. An empty text needs no such repair, because ShowReward writes both labels every time. The booster parts can be hidden safely, since ShowReward sets their visibility from booster.Amount on each call.

The failure picture also has to cover leftovers from an earlier showing of the same object. ShowUnsettled therefore turns Confetti and Congratulation off and Title on before it writes the two texts. The success path probably sets these three parts again from the outcome, which is worth confirming when the change is reviewed. The first animation still plays on failure, because the claim button may depend on it to appear, and it is the state already used for a reward without a booster. Whether that clip itself reactivates any hidden part has to be checked against the controller asset.

Inside ShowReward the order of calls stays as it is: the booster image is switched on first and then given its sprite. SpriteLibraryHelper::ShowOn switches the image off when there is no picture, so the opposite order would bring back a blank rectangle. The HasState check before Play is kept too, in a small helper that both paths share. Missing template parts need no extra care, because Show and SetLabel skip a part they do not find.

A test should make the store refuse the transaction, open the screen for a place with a booster, and check that the coin labels are empty, the booster parts, Confetti and Congratulation are inactive, and Title and Content carry the new texts. It should then let the store succeed, open the screen again while the tournament is still ended, and check that the amounts and the booster are back. A place whose booster has an Amount of 0 should still hide the booster parts and play the first animation.

@@ -2,7 +2,8 @@
  * Settles an ended tournament and shows how it went. Prepare captures the old tier, league record
  * and place, then grants the reward and starts the next tournament inside one PlayerPrefs
  * transaction; the order matters, because the outcome comes from comparing those old values with
- * the ones read afterwards. TextsFor turns the outcome into rich text for the labels.
+ * the ones read afterwards. The reward is shown only once that transaction is stored; when it is
+ * refused, a message takes its place. TextsFor turns the outcome into rich text for the labels.
  * OnClaimClicked releases the granted amounts once, then hands the caller's callback to the intro
  * screen or runs it directly.
  */
@@ -34,6 +35,41 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+constexpr const char* kAnimCoinsOnly = "LeagueResultsScreenAnim1 0";
+constexpr const char* kAnimWithBooster = "LeagueResultsScreenAnim2";
+
+void PlayState(const engine::Component& owner, const char* state) {
+    auto* animator = owner.GetGameObject()->GetComponent<engine::Animator>();
+    if (animator && animator->HasState(state)) animator->Play(state);
+}
+
+// Fills the reward parts and plays the animation that fits them.
+void ShowReward(const engine::Component& owner, const RewardData& coins, const RewardData& booster) {
+    const bool hasBooster = booster.Amount > 0;
+    SetLabel(owner, "CoinText", std::to_string(coins.Amount));
+    SetLabel(owner, "CoinText2", std::to_string(coins.Amount));
+    SetLabel(owner, "BoosterText", "x" + std::to_string(booster.Amount));
+    Show(owner, "BoosterImage", hasBooster);
+    Show(owner, "BoosterText", hasBooster);
+    // After Show, since ShowOn switches the image off when there is no picture.
+    if (hasBooster)
+        SpriteLibraryHelper::ShowOn(Find<engine::Image>(owner, "BoosterImage"),
+                                    SpriteLibraryHelper::GetSprite(booster.Type, SpriteStyle::Default));
+    PlayState(owner, hasBooster ? kAnimWithBooster : kAnimCoinsOnly);
+}
+
+// The picture of a tournament whose end could not be stored: no reward, only a message. The coin
+// labels are emptied, not hidden, so the next ShowReward has nothing to switch on again.
+void ShowUnsettled(const engine::Component& owner) {
+    SetLabel(owner, "CoinText", "");
+    SetLabel(owner, "CoinText2", "");
+    for (const char* part : {"BoosterImage", "BoosterText", "Confetti", "Congratulation"}) Show(owner, part, false);
+    Show(owner, "Title", true);
+    SetLabel(owner, "Title", "Tournament finished!");
+    SetLabel(owner, "Content", "Your result could not be saved. \n Your reward will be given once it is!");
+    PlayState(owner, kAnimCoinsOnly);
+}
 
 std::string Hex(engine::Color c) {
     auto part = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -150,19 +186,6 @@
     // keeps the first animation.
     const RewardData coins = rewardData[0];
     const RewardData booster = rewardData[1];
-    SetLabel(*this, "CoinText", std::to_string(coins.Amount));
-    SetLabel(*this, "CoinText2", std::to_string(coins.Amount));
-    SetLabel(*this, "BoosterText", "x" + std::to_string(booster.Amount));
-    auto* animator = GetGameObject()->GetComponent<engine::Animator>();
-    const char* state = "LeagueResultsScreenAnim1 0";
-    Show(*this, "BoosterImage", booster.Amount > 0);
-    Show(*this, "BoosterText", booster.Amount > 0);
-    if (booster.Amount > 0) {
-        SpriteLibraryHelper::ShowOn(Find<engine::Image>(*this, "BoosterImage"),
-                                    SpriteLibraryHelper::GetSprite(booster.Type, SpriteStyle::Default));
-        state = "LeagueResultsScreenAnim2";
-    }
-    if (animator && animator->HasState(state)) animator->Play(state);
 
     // Must be read before TryStartNewTournament; read later it would equal newTier, and a tier
     // change would look like a stay.
@@ -189,10 +212,13 @@
             rewardData.clear();
             canStartNewTournament = false;
             _released = true;
+            ShowUnsettled(*this);
             return;
         }
     }
     _released = false;
+    // Only now is the reward certain to be the player's.
+    ShowReward(*this, coins, booster);
     const TournamentType newTier = TournamentHelper::GetActiveTournamentType();
     const LeagueType newLeague = LeagueHelper::GetLeagueType();
     Outcome outcome = Outcome::Stayed;
